CargoManager spells out the same small rules several times. The percent-to-count rounding is written once per objective, the pair of channel subscriptions appears in both OnEnable and OnDisable, each verdict sets the ended flag for itself, and GetPrefab has two missing-template branches and two list lookups. A later change to one copy can easily miss the other, and in accounting that decides a win or a loss such a slip is hard to notice. Please have each of these rules stated once. Thresholds, template order, warnings, random draws and the win-before-loss priority must stay exactly as they are.

The accounting here is correct today, so the need is structural. Start computes _goal and _clearThreshold with the same expression, differing only in objective.x and objective.y. OnEnable and OnDisable each list the same two channels with the same two handlers. CheckRemainingCargoCount sets _hasEnded in both of its branches, and the predicates below it convert integer thresholds to float at each comparison. None of these copies disagrees with its twin yet, but nothing ties them together either.

The rounding is the copy I care about most. The comment in Start explains that the value is computed in single precision and that halves go to the even neighbour, yet it sits above two statements that each have to honour it. I want one function that takes a percent and a total and returns the count, with that comment attached to it. The order of operations has to stay multiply first, then divide by 100.0f, because dividing first could move a value off an exact half.

With an objective of 70 and 90 percent and a totalCount of 5, the present expressions give 3.5 and 4.5, which round to 4 and 4, so _wasteThreshold becomes 1. CountForPercent(70, 5) and CountForPercent(90, 5) evaluate the same products and quotients and also give 4 and 4. With a total of 500 both forms give 350 and 450, leaving a waste threshold of 150.

The comparisons follow the same thought. The tallies are floats and the thresholds are ints, so each test carries its own static_cast. A small HasReached function gives the comparison one meaning: the tally is at or above the threshold. IsTargetReached currently phrases its first check the other way round, returning false when _cleared is below _clearThreshold. The tallies only grow by 1.0f from zero and never become NaN, so negating "below" and asking "at or above" are equivalent. The alternative route through a rounded _completionProgress of at least 100 stays as it is.

IsTargetFailed keeps its guard that _wasted is above zero. With an objective of 100 percent the waste threshold is 0, and without the guard a first delivery that does not yet win would satisfy the loss rule. That condition and its comment are about the game's rules rather than about duplication, so I leave both alone and change only how the second comparison is expressed.

In CheckRemainingCargoCount the order matters twice. Success is tested before failure, and the flag is set before the announcement, so a listener that somehow re-enters the check finds the level already ended. I can keep both properties with a single assignment: store the success result, set _hasEnded to success or failure, return if it is still false, and then announce the matching verdict. Assigning false is harmless, because the early return at the top means the flag is already false at that point. Short-circuiting also means IsTargetFailed is still consulted only when success did not hold.

The tie case shows that the priority survives. Take 10 items with an objective of 70 and 100 percent, so the goal is 7, the clear threshold is 10 and the waste threshold is 3. After 7 deliveries and 2 wasted items neither rule holds, since only 9 are cleared. The third wasted item makes 10 cleared and 3 wasted, which satisfies both rules. The present branches call OnTargetReached, and the new code does too, because reached is true and chooses the call.

I considered moving the flag into OnTargetReached and OnTargetFailed instead. Those are separate member functions that other code could call directly, and setting _hasEnded there would change what such a call does. Keeping the assignment in the check avoids that question. For the same reason the shared pieces belong in an unnamed namespace in this source file: they need no private state, and the class interface does not have to grow for them.

For the subscriptions, the risk is a handler that is added but not removed, which would be called twice after the component is disabled and enabled again, and every cargo item would then count double. One function can name the channel and handler pairs and pass each to a visitor; OnEnable gives it a visitor that adds, and OnDisable one that removes. The handlers have different signatures, since Succeeded takes an int and Wasted takes nothing, so the visitor has to be a generic lambda. A plain array of pairs would not hold both types. Wasted is still subscribed before Succeeded.

GetPrefab has the same shape of problem in a milder form. A missing single template and an empty list both mean a warning and a null result, but they are handled in two places, and the list lookup is written once for the random case and once for the ordered case. I can decide first whether the source is missing, warn with the text that fits, and return null. After that the single template returns directly, and the list needs only an index. CargoGenerator calls this for its items, so the sequence it receives must not shift.

Two details there are easy to break. The random index must not be stored in _prefabIndex, because switching randomize off later would then continue from a different place, so I advance _prefabIndex only in the ordered case. I also keep the present wrap expression rather than a modulo: if the list shrinks to 3 while _prefabIndex is 4, today's code restarts at 0, whereas adding one and taking the remainder would give 2. With a list of 3 and a fresh manager, the ordered picks are 1, 2, 0 before and after, and the random case still makes exactly one draw.

Tests should pin the half-way rounding with a total of 5, the tie that goes to the win, a delivery under a 100 percent objective that does not lose, and a disable and enable cycle after which one delivery counts once. For templates, the ordered cycle, the empty list and the unset single template are the cases to hold, including the warning text. All of these should pass on the present code as well, which is what makes them a fair check on this change.

@@ -10,6 +10,29 @@
 
 using Brackwell::Events::LevelEvents;
 using Brackwell::Utilities::Debuggers::CustomLogger;
+
+namespace {
+
+// `percent` of `total` items as a whole count.
+// Single precision, then halves to even: 3.5 gives 4, 4.5 gives 4.
+int CountForPercent(float percent, int total) {
+    return engine::Mathf::RoundToInt(percent * static_cast<float>(total) / 100.0f);
+}
+
+// Items are tallied in floats, thresholds are whole counts.
+bool HasReached(float tally, int threshold) {
+    return tally >= static_cast<float>(threshold);
+}
+
+// Passes each channel the accounting listens to, with its handler, to `visit`:
+// enabling and disabling go through the same list.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(CargoEvents::OnWasted, &CargoManager::Wasted);
+    visit(CargoEvents::OnSucceeded, &CargoManager::Succeeded);
+}
+
+}  // namespace
 
 void CargoManager::Describe(engine::TypeInfo<CargoManager>& t) {
     // Before the goals' first frames, which read the totals fixed in ours.
@@ -27,38 +50,36 @@
 }
 
 void CargoManager::OnEnable() {
-    CargoEvents::OnWasted.Add(this, &CargoManager::Wasted);
-    CargoEvents::OnSucceeded.Add(this, &CargoManager::Succeeded);
+    ForEachSubscription([this](auto& channel, auto handler) { channel.Add(this, handler); });
 }
 
 void CargoManager::OnDisable() {
-    CargoEvents::OnWasted.Remove(this, &CargoManager::Wasted);
-    CargoEvents::OnSucceeded.Remove(this, &CargoManager::Succeeded);
+    ForEachSubscription([this](auto& channel, auto handler) { channel.Remove(this, handler); });
 }
 
 void CargoManager::Start() {
     // Without a generator the level's cargo is whatever the scene placed.
     if (!engine::FindObjectOfType<CargoGenerator>())
         totalCount = static_cast<int>(engine::FindObjectsOfType<Cargo>().size());
-    // Single precision, then halves to even: 3.5 gives 4, 4.5 gives 4.
-    _goal = engine::Mathf::RoundToInt(objective.x * static_cast<float>(totalCount) / 100.0f);
-    _clearThreshold = engine::Mathf::RoundToInt(objective.y * static_cast<float>(totalCount) / 100.0f);
+    _goal = CountForPercent(objective.x, totalCount);
+    _clearThreshold = CountForPercent(objective.y, totalCount);
     _wasteThreshold = totalCount - _goal;
 }
 
 engine::GameObject* CargoManager::GetPrefab() {
-    if (prefabType == PrefabType::Single) {
-        if (!prefab) CustomLogger::LogWarning(this, "No cargo template is set");
-        return prefab.get();
-    }
-    if (prefabs.empty()) {
-        CustomLogger::LogWarning(this, "The list of cargo templates is empty");
+    const bool isSingle = prefabType == PrefabType::Single;
+    const bool isMissing = isSingle ? !prefab : prefabs.empty();
+    if (isMissing) {
+        CustomLogger::LogWarning(this, isSingle ? "No cargo template is set" : "The list of cargo templates is empty");
         return nullptr;
     }
+    if (isSingle) return prefab.get();
+
     const int count = static_cast<int>(prefabs.size());
-    if (randomize) return prefabs[engine::Random::Range(0, count)].get();
-    _prefabIndex = _prefabIndex >= count - 1 ? 0 : _prefabIndex + 1;
-    return prefabs[_prefabIndex].get();
+    // Only the ordered walk moves the stored index; a random draw leaves it.
+    if (!randomize) _prefabIndex = _prefabIndex >= count - 1 ? 0 : _prefabIndex + 1;
+    const int index = randomize ? engine::Random::Range(0, count) : _prefabIndex;
+    return prefabs[index].get();
 }
 
 float CargoManager::GetPercentage(float x, int y) {
@@ -90,24 +111,22 @@
 void CargoManager::CheckRemainingCargoCount() {
     if (_hasEnded) return;
     // The success rule first: an event that satisfies both wins.
-    if (IsTargetReached()) {
-        _hasEnded = true;
-        OnTargetReached();
-    } else if (IsTargetFailed()) {
-        _hasEnded = true;
-        OnTargetFailed();
-    }
+    const bool reached = IsTargetReached();
+    _hasEnded = reached || IsTargetFailed();
+    if (!_hasEnded) return;
+    if (reached) OnTargetReached();
+    else OnTargetFailed();
 }
 
 bool CargoManager::IsTargetReached() const {
-    if (_cleared < static_cast<float>(_clearThreshold)) return false;
-    return _succeeded >= static_cast<float>(_goal) || engine::Mathf::RoundToInt(_completionProgress) >= 100;
+    if (!HasReached(_cleared, _clearThreshold)) return false;
+    return HasReached(_succeeded, _goal) || engine::Mathf::RoundToInt(_completionProgress) >= 100;
 }
 
 bool CargoManager::IsTargetFailed() const {
     // Only waste loses a level: with everything to deliver the threshold is 0,
     // and a delivery must not count as the loss.
-    return _wasted > 0.0f && _wasted >= static_cast<float>(_wasteThreshold);
+    return _wasted > 0.0f && HasReached(_wasted, _wasteThreshold);
 }
 
 void CargoManager::OnTargetReached() {
